In the pricing dialog, once the user picks a rounding, there is no way back to pricing without one except closing the dialog and opening it again. Let the user clear the chosen rounding in place, because a mis-click otherwise forces rounded prices. The dialog should still open with no rounding chosen.

The rounding choices are radio buttons put into RGRoundButtons with ids from index++. A QButtonGroup is exclusive by default, so clicking another entry moves the check, and clicking the checked entry again leaves it checked. "No rounding" is a real choice for the pricing functions, which take kNoRounding, equal to -1, and leave the price as it is. The dialog can express it only until the first click in the group.

I want a push button inside RGRound, below the choices, that restores the unchecked state. A sixth radio button would look more uniform, but QButtonGroup treats an id of -1 as a request to assign an id itself, so checkedId would no longer give the -1 that stands for no rounding. Making the group permanently non-exclusive would allow two roundings at once. Instead, the click handler turns exclusivity off just long enough to uncheck the checked button, then turns it on again. The ids of the existing choices stay as they are.

The new button has work to do only while a rounding is checked, so it starts disabled and follows the toggled signal of each radio button. Moving from one rounding to another keeps it enabled, since roundingIndex is then still not -1. It also needs setAutoDefault(false) like the other three push buttons; otherwise Enter in the percent field could press it and silently drop the rounding.

Take a user who checks the entry with id 2, rounding to a whole ruble, and changes their mind. Today any further click in the group gives some id from 0 to 4, so the prices are rounded one way or another. With the new button, one click brings roundingIndex back to -1, and checking id 3 afterwards gives 3 with the other entries unchecked. A test should pin down that sequence, the button's disabled state at the start and after clearing, and the initial -1, which the window tests already expect.

@@ -99,6 +99,12 @@
         RGRoundButtons->addButton(b, index++);
         roundLayout->addWidget(b);
     }
+    // Clicking a checked radio button does not uncheck it, so this button brings back the start
+    // state, where roundingIndex returns -1 and the prices are not rounded.
+    auto* noRounding = new QPushButton(QStringLiteral("Без округления"), RGRound);
+    noRounding->setObjectName(QStringLiteral("NoRounding"));
+    noRounding->setEnabled(false);
+    roundLayout->addWidget(noRounding);
     roundLayout->addStretch();
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Расценить"), this);
@@ -109,6 +115,18 @@
     BitBtn1->setAutoDefault(false);
     BitBtn3->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    noRounding->setAutoDefault(false);
+    connect(noRounding, &QPushButton::clicked, this, [this] {
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted meanwhile.
+        RGRoundButtons->setExclusive(false);
+        if (QAbstractButton* checked = RGRoundButtons->checkedButton())
+            checked->setChecked(false);
+        RGRoundButtons->setExclusive(true);
+    });
+    for (QAbstractButton* b : RGRoundButtons->buttons()) {
+        connect(b, &QAbstractButton::toggled, noRounding,
+                [this, noRounding] { noRounding->setEnabled(roundingIndex() != kNoRounding); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
